The accessibility tests of the checked list barely look at what a screen reader gets once the list changes by anything but a key press. Checking or unchecking all rows, setting the checks in one step, appending several names, and emptying and refilling the list are not read back through the accessible interface. Clearing a box is not checked for its announcement, nor is toggling by the accessible action. After Home, End or a typed search, only the model's current cell is compared. Please cover these cases, so that a stale or silent row fails a test.

The fixture records every accessibility event and can already describe each row as a screen reader speaks it, through spokenRows. What it lacks is breadth. The tests around it follow a few key presses closely, but the list also changes through CheckAll, UnCheckAll, SetChecks, AddItems, RemoveItems and SetRows, and a blind user depends on the rows being right after those calls too.

The announcement checks are written out by hand where they are needed. The space bar test loops over announcements, filters on StateChanged, on the grid as the object and on the checked flag, and counts the matches. The movement test has a similar loop for Focus events. A third test that wants the same question answered has to copy one of these loops, which probably explains why clearing a box is only checked through its state and not through its event.

So I start with the fixture. announcedChecks returns the child indices of the checked changes raised on the grid, in order, and announcedFocus does the same for Focus events. The space bar test then compares with a vector holding the single value 1. That is as strict as the present loop: one matching event for child 1 passes, while no event, two events or an event for another child fails.

Take the second space press in that test as an example. Under the present lines, row 1 goes from checked to unchecked and the only expectation is that state().checked is false. If the grid said nothing at that moment, the test would still pass. Under the new lines, announcements is cleared before the press and announcedChecks must equal {1} after it, so a silent clear gives an empty vector and fails.

The flag being compared is the changed state, not the new one. For a box being cleared, checked is still among the states that changed, so the same filter serves both directions. The helper's comment says this, because it is easy to read changed.checked as meaning that the box is now checked.

For movement, the two Down presses keep their expectation of {1, 2} and the check that focusChild is Tinos. I add one Up press after clearing the recorded events, which must announce child 1 and leave Cousine as the focused row. Down alone cannot tell a grid that reports the row it reaches from one that merely counts upwards.

The third helper, focusedName, returns the name of the row that focusChild gives, provided that this row's own state is focused, and an empty string otherwise. I use it in the search and Home and End tests. They compare Model().Row() and Model().Col() today, which says where the model stands but nothing about what assistive technology is told. For End from row 10 of thirty rows, the new check requires the focused row to be read as the text of row 29.

I considered asserting the Focus events in those two tests as well, and decided against it. Typing "cou" moves through intermediate matches, so the number of focus events depends on how the search proceeds, and a test that pins it would fail for harmless reasons. The row that ends up focused is the result that matters there, and focusChild states it directly.

The toggle action gets its own test with the keyboard focus on the grid. The grid documents toggling from a screen reader as the space bar on that row, so it should announce exactly what the space bar announces. The test runs the action twice on child 1. Each run must announce child 1 once, change only Cousine's spoken state, and leave Cousine focused. I fetch the action interface anew on each pass so that the test does not depend on how long an interface stays valid.

Focusing a row is the other action the grid describes, and it is documented as making the row current. I call FocusRow directly, since it is the public entry point, and compare all spoken rows before and after. Tinos is checked beforehand, so a focus that also toggled the box would show up as a difference. The current row is set to 0 first, so that reaching row 2 is the work of FocusRow and not a leftover of SetChecks.

For the changes to the list as a whole, a parameterised test fits better than one body per method, and the file already uses that pattern for its search cases. Every case starts from Arimo, Cousine and Tinos with only Cousine checked. The rows are read once before the change, so an interface that keeps rows from an earlier reading is caught. Then the case's function runs and spokenRows is compared with the complete expected list.

With UnCheckAll, the row that starts as "Cousine, check box, checked" must become "Cousine, check box, not checked" and the other two must stay as they are. With RemoveItems(0, 2), only "Tinos, check box, not checked" may remain. The boxless case appends Symbol with QVariant(false) and passes true for it to SetChecks. Since rows without a box keep having none, Symbol must still be read as a list item. I do not try CheckAll on such a row, because its declaration does not say what happens there.

Each case also collects the names of the rows whose accessible state is checked and compares them with CheckedNames, which printing and copying work on. That ties what the user hears to what the program will act on. I leave the number of events raised by the bulk calls unpinned: whether each row is announced separately is probably a decision of the grid, and the declarations do not promise either form.

Two existing tests also stop short of a useful end. The one that begins without children adds Arimo and finishes with one child, so going back to zero is untested. It now calls SetRows(0), expects no children and a null child(0), and refills with Tinos. RowsRemovedAndAddedAreReadAfresh removes a row but adds none, despite its name. After the removal leaves two children, appending Gelasio must give three, with Gelasio at index 2, where child returned null a moment before.

@@ -129,14 +129,45 @@
         return rows;
     }
 
+    // The rows whose box the grid announced as changed, in the order of the announcements. The
+    // checked flag tells that the box changed, not which way, so a cleared box counts too.
+    std::vector<int> announcedChecks() const
+    {
+        std::vector<int> rows;
+        for (const Announcement &seen : announcements) {
+            if (seen.type == QAccessible::StateChanged && seen.object == grid.get() && seen.changed.checked)
+                rows.push_back(seen.child);
+        }
+        return rows;
+    }
+
+    // The rows the grid announced as focused, in the order of the announcements.
+    std::vector<int> announcedFocus() const
+    {
+        std::vector<int> rows;
+        for (const Announcement &seen : announcements) {
+            if (seen.type == QAccessible::Focus && seen.object == grid.get())
+                rows.push_back(seen.child);
+        }
+        return rows;
+    }
+
+    // The name of the row a screen reader finds focused; empty when there is none, or when that
+    // row does not call itself focused.
+    QString focusedName() const
+    {
+        QAccessibleInterface *row = gridInterface()->focusChild();
+        return row && row->state().focused ? row->text(QAccessible::Name) : QString();
+    }
+
     // Held by pointer so that TearDown can destroy the grid after the event hook is removed, and
     // before the list bound to its model.
     std::unique_ptr<Grid> grid;
     CheckedListBox list;
     QImage checkedImage = MakeCheckedPicture();
     QImage uncheckedImage = MakeUncheckedPicture();
-    // Every event recorded since SetUp. Tests clear it so they count only what a single key press
-    // raises.
+    // Every event recorded since SetUp. Tests clear it so they count only what the key presses or
+    // the action that follow raise.
     std::vector<Announcement> announcements;
 };
 
@@ -185,6 +216,12 @@
     fill({QStringLiteral("Arimo")});
     EXPECT_EQ(gridInterface()->childCount(), 1);
     EXPECT_EQ(gridInterface()->child(0)->text(QAccessible::Name), QStringLiteral("Arimo"));
+    // Dropping every row leaves no child behind, and a list filled again is read by its new name.
+    grid->Model().SetRows(0);
+    EXPECT_EQ(gridInterface()->childCount(), 0);
+    EXPECT_EQ(gridInterface()->child(0), nullptr);
+    fill({QStringLiteral("Tinos")});
+    EXPECT_EQ(spokenRows(), (QStringList{QStringLiteral("Tinos, check box, not checked")}));
 }
 
 TEST_F(GridAccessibility, SpaceChecksTheRowAndAnnouncesIt)
@@ -203,20 +240,16 @@
     EXPECT_TRUE(row->state().checked);
     EXPECT_TRUE(row->state().focused);
     EXPECT_FALSE(gridInterface()->child(0)->state().checked);
-    int checkChanges = 0;
-    for (const Announcement &seen : announcements) {
-        // Exactly one state change with checked set must be raised on the grid, and it must name
-        // child 1, the row that was just toggled.
-        if (seen.type == QAccessible::StateChanged && seen.object == grid.get() && seen.changed.checked) {
-            EXPECT_EQ(seen.child, 1);
-            ++checkChanges;
-        }
-    }
-    EXPECT_EQ(checkChanges, 1);
-
-    // A second space clears the same box, so the key toggles rather than only checks.
+    // Exactly one state change with checked set must be raised on the grid, and it must name
+    // child 1, the row that was just toggled.
+    EXPECT_EQ(announcedChecks(), (std::vector<int>{1}));
+
+    // A second space clears the same box, so the key toggles rather than only checks. Clearing is
+    // announced just as checking is.
+    announcements.clear();
     QTest::keyClick(grid.get(), Qt::Key_Space);
     EXPECT_FALSE(gridInterface()->child(1)->state().checked);
+    EXPECT_EQ(announcedChecks(), (std::vector<int>{1}));
 }
 
 TEST_F(GridAccessibility, MovingAnnouncesTheFocusedRowNotATableCell)
@@ -229,13 +262,14 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QTest::keyClick(grid.get(), Qt::Key_Down);
 
-    std::vector<int> focused;
-    for (const Announcement &seen : announcements) {
-        if (seen.type == QAccessible::Focus && seen.object == grid.get())
-            focused.push_back(seen.child);
-    }
-    EXPECT_EQ(focused, (std::vector<int>{1, 2}));
+    EXPECT_EQ(announcedFocus(), (std::vector<int>{1, 2}));
     EXPECT_EQ(gridInterface()->focusChild()->text(QAccessible::Name), QStringLiteral("Tinos"));
+
+    // Moving back up announces the row it reaches in the same way.
+    announcements.clear();
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(announcedFocus(), (std::vector<int>{1}));
+    EXPECT_EQ(focusedName(), QStringLiteral("Cousine"));
 }
 
 TEST_F(GridAccessibility, TheToggleActionIsTheSpaceBar)
@@ -251,6 +285,39 @@
     EXPECT_EQ(grid->Model().Row(), 1);
 }
 
+TEST_F(GridAccessibility, TheToggleActionAnnouncesTheRowBothWays)
+{
+    fill({QStringLiteral("Arimo"), QStringLiteral("Cousine"), QStringLiteral("Tinos")});
+    grid->setFocus();
+    // The first toggle checks row 1 and the second clears it. Each is announced once, for that
+    // row, and changes no other row.
+    for (const bool checked : {true, false}) {
+        QAccessibleActionInterface *actions = gridInterface()->child(1)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        announcements.clear();
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(announcedChecks(), (std::vector<int>{1}));
+        EXPECT_EQ(spokenRows(), (QStringList{QStringLiteral("Arimo, check box, not checked"),
+                                             checked ? QStringLiteral("Cousine, check box, checked")
+                                                     : QStringLiteral("Cousine, check box, not checked"),
+                                             QStringLiteral("Tinos, check box, not checked")}));
+        EXPECT_EQ(focusedName(), QStringLiteral("Cousine"));
+    }
+}
+
+TEST_F(GridAccessibility, FocusingARowMakesItCurrentAndKeepsItsBox)
+{
+    fill({QStringLiteral("Arimo"), QStringLiteral("Cousine"), QStringLiteral("Tinos")});
+    list.SetChecks({false, false, true});
+    grid->Model().SetRow(0);
+    grid->setFocus();
+    const QStringList before = spokenRows();
+    grid->FocusRow(2);
+    EXPECT_EQ(grid->Model().Row(), 2);
+    EXPECT_EQ(focusedName(), QStringLiteral("Tinos"));
+    EXPECT_EQ(spokenRows(), before);
+}
+
 TEST_F(GridAccessibility, RowsRemovedAndAddedAreReadAfresh)
 {
     fill({QStringLiteral("Arimo"), QStringLiteral("Cousine"), QStringLiteral("Tinos")});
@@ -261,7 +328,75 @@
     EXPECT_EQ(gridInterface()->childCount(), 2);
     EXPECT_EQ(gridInterface()->child(0)->text(QAccessible::Name), QStringLiteral("Cousine"));
     EXPECT_EQ(gridInterface()->child(2), nullptr);
-}
+    // A row added now takes the free index and is read by its own name.
+    list.AddITem(QStringLiteral("Gelasio"));
+    EXPECT_EQ(gridInterface()->childCount(), 3);
+    EXPECT_EQ(gridInterface()->child(2)->text(QAccessible::Name), QStringLiteral("Gelasio"));
+}
+
+// A change made to the list by the program rather than by a key, and every row as it is spoken
+// afterwards.
+struct ListChangeCase
+{
+    const char *name;
+    void (*change)(CheckedListBox &list, GridModel &model);
+    QStringList wanted;
+};
+
+class GridListChange : public GridAccessibility, public ::testing::WithParamInterface<ListChangeCase>
+{
+};
+
+TEST_P(GridListChange, TheRowsAreReadAsTheyStandAfterwards)
+{
+    fill({QStringLiteral("Arimo"), QStringLiteral("Cousine"), QStringLiteral("Tinos")});
+    list.SetChecks({false, true, false});
+    // Reading the rows before the change too would show an interface that keeps what it read.
+    ASSERT_EQ(spokenRows(), (QStringList{QStringLiteral("Arimo, check box, not checked"),
+                                         QStringLiteral("Cousine, check box, checked"),
+                                         QStringLiteral("Tinos, check box, not checked")}));
+    const ListChangeCase &c = GetParam();
+    c.change(list, grid->Model());
+    EXPECT_EQ(spokenRows(), c.wanted);
+    // The rows heard as checked are the ones that printing and copying work on.
+    QStringList heardChecked;
+    for (int i = 0; i < gridInterface()->childCount(); ++i) {
+        QAccessibleInterface *row = gridInterface()->child(i);
+        if (row->state().checked)
+            heardChecked << row->text(QAccessible::Name);
+    }
+    EXPECT_EQ(heardChecked, list.CheckedNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GridListChange,
+    ::testing::Values(
+        ListChangeCase{"CheckAll", [](CheckedListBox &list, GridModel &) { list.CheckAll(); },
+                       {QStringLiteral("Arimo, check box, checked"), QStringLiteral("Cousine, check box, checked"),
+                        QStringLiteral("Tinos, check box, checked")}},
+        ListChangeCase{"UnCheckAll", [](CheckedListBox &list, GridModel &) { list.UnCheckAll(); },
+                       {QStringLiteral("Arimo, check box, not checked"),
+                        QStringLiteral("Cousine, check box, not checked"),
+                        QStringLiteral("Tinos, check box, not checked")}},
+        // Symbol has no box, and asking for a check does not give it one.
+        ListChangeCase{"SetChecksWithABoxlessRow",
+                       [](CheckedListBox &list, GridModel &) {
+                           list.AddITem(QStringLiteral("Symbol"), QVariant(false));
+                           list.SetChecks({true, false, true, true});
+                       },
+                       {QStringLiteral("Arimo, check box, checked"), QStringLiteral("Cousine, check box, not checked"),
+                        QStringLiteral("Tinos, check box, checked"), QStringLiteral("Symbol, list item")}},
+        ListChangeCase{"AddItems",
+                       [](CheckedListBox &list, GridModel &) {
+                           list.AddItems({QStringLiteral("Caladea"), QStringLiteral("Gelasio")});
+                       },
+                       {QStringLiteral("Arimo, check box, not checked"), QStringLiteral("Cousine, check box, checked"),
+                        QStringLiteral("Tinos, check box, not checked"),
+                        QStringLiteral("Caladea, check box, not checked"),
+                        QStringLiteral("Gelasio, check box, not checked")}},
+        ListChangeCase{"RemoveItems", [](CheckedListBox &, GridModel &model) { model.RemoveItems(0, 2); },
+                       {QStringLiteral("Tinos, check box, not checked")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SearchCase
 {
@@ -290,6 +425,8 @@
     QTest::keyClicks(grid.get(), QString::fromLatin1(c.typed));
     EXPECT_EQ(grid->Model().Row(), c.wantedRow);
     EXPECT_EQ(grid->Model().Col(), 1) << "the text stays current";
+    // A screen reader finds the focus on the row the search ended on.
+    EXPECT_EQ(focusedName(), grid->Model().CellText(c.wantedRow, 1));
     // KeySearch must be raised exactly in the cases where the row moves, so NoMatchStays expects
     // no signal.
     EXPECT_EQ(searched > 0, c.wantedRow != c.startRow);
@@ -332,6 +469,8 @@
     QTest::keyClick(grid.get(), c.key, c.modifiers);
     EXPECT_EQ(grid->Model().Row(), c.wantedRow);
     EXPECT_EQ(grid->Model().Col(), 1);
+    // A screen reader finds the focus on that row too.
+    EXPECT_EQ(focusedName(), grid->Model().CellText(c.wantedRow, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridHomeEnd,
